The `--allocations` mode of the pass benchmark gives one total per menu. A non-zero total does not show whether a menu allocates on every pass or only on a few, and that is the first thing to know when hunting the cause. For a menu that allocates, say how many passes did so, which were first and last, and the most in one pass. Let menu names after `--allocations` limit the run, reject unknown names with a failing status, and have each table row's command name its menu. A program that ends early should be reported as such, not as -1.

The benchmark file's `AllocationsOver` builds a `Rig`, hands it to the helper of the same name in `korvu::test`, and turns a missing result into -1. That helper reads the allocation counter twice: at the first pass's key read, and again at the key read after the requested number of passes. Everything between the two readings collapses into one difference. That is enough for a verdict, since the target is 0, but it is a poor start for finding a cause.

Take a menu that fills some buffer in its first pass with 10 allocations, and another that allocates once in every hundredth pass. With `CountedPasses` at 1000, both come out as 10 allocations in 1000 passes. The first is a warm-up cost, while the second is something the menu keeps doing. The present output gives no way to tell them apart, so the next step is a debugger or a hand-written observer.

The -1 has a similar weakness. When the program ends before the passes are over, `PrintAllocations` prints "-1 allocations in 1000 passes", which is not a count of anything. The table row shows -1 as its value with the verdict MISS. The verdict is right, because no valid measurement was made, but the value needs the comment above `AllocationsOver` to be understood.

The observer runs before each key read, and the menu loops are built so that one key is read per pass, so the counter can be read at each pass boundary. I replace the local wrapper with `CountAllocations`, which ignores the reads that belong to the entry keys, takes a reading at the first pass's key read, and from then on attributes each difference to pass `read - entry`. It stops at the same read as the shared helper, `entry + passes`. The differences add up to exactly the last reading minus the first, so the total in the table keeps its meaning.

I considered building on the shared helper instead. Calling it with 1, 2, 3 and so on passes and subtracting would give the same breakdown, but each call needs a fresh rig and replays all earlier passes, which is quadratic for 1000 passes. Changing the helper itself is also possible, but the allocation test uses it and only needs the total to be 0, so the breakdown belongs in the benchmark. The price is a second observer that follows the same boundary rules, which I accept because it is short.

The measurement must not disturb what it measures. The observer therefore keeps only a fixed set of numbers in `PassAllocations` and stores no list of passes, because a growing vector would itself go through operator new and be counted. Assigning the lambda to the `std::function` may allocate, but that happens before `rig.Run` starts and so before the first reading. The printing happens after the run. The struct numbers passes from 1, so 0 in `First` and `Last` can stand for none.

For the output, a clean menu keeps its present line, for example "key" padded to eight columns followed by "0 allocations in 1000 passes". Only a non-zero total gets more text. The two menus from my example now read "made in 1 of them: first in pass 1, last in pass 1, at most 10 in one" and "made in 10 of them: first in pass 100, last in pass 1000, at most 1 in one". A run that ends early says so in words, and its table row shows "ended early" and still gets MISS.

Once a row points at one menu, measuring all of them again is a waste, so `--allocations key` now restricts the run. At present `main` calls `PrintAllocations` with no arguments, which means that a name after the option is silently ignored. Names are checked before anything is measured, so a typo such as `--allocations keys` prints the known menus on stderr and returns 1 without partial output. With no names, every menu is measured as before and the status is 0, even when allocations are found, because I do not want to turn a listing into a gate. Several names come out in the order of `MenuLoops`, and a repeated name is measured once. The table's command column gains the menu name, so each row can be reproduced on its own.

A check of this should confirm that the total agrees with the shared helper for the same menu and pass count. It should also place one deliberate allocation in a known pass and expect `First` and `Last` to name it, which guards against being off by one at the entry boundary. The "main" loop deserves attention there, because its entry is empty and the first reading falls on read 0. On the command line, a known name, an unknown name and no name cover the selection.

@@ -2,8 +2,11 @@
 // no terminal behind it, and the heap allocations the passes make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +39,38 @@
   rig.Run(loop->Entry);
 }
 
-// -1 when the program ended before the passes were over.
-long AllocationsOver(const MenuLoop& loop, std::size_t passes) {
+// How the allocations of a run fall on its passes, which are numbered from 1.
+struct PassAllocations {
+  long Total = 0;
+  long MostInOne = 0;
+  std::size_t Passes = 0;  // those that allocated
+  std::size_t First = 0;   // the first and the last of them; 0 for none
+  std::size_t Last = 0;
+};
+
+// Nothing when the program ended before the passes were over. The observer keeps
+// to fixed variables: an allocation of its own would be counted too.
+std::optional<PassAllocations> CountAllocations(const MenuLoop& loop, std::size_t passes) {
+  const std::size_t entry = loop.Entry.size();
+  PassAllocations counted;
+  long before = 0;
   Rig rig;
-  return korvu::test::AllocationsOver(rig, loop, passes).value_or(-1);
+  rig.terminal.repeat = loop.Repeat;
+  rig.terminal.observer = [&](const platform::Frame&, std::size_t read) {
+    if (read < entry) return true;
+    const long now = korvu::test::AllocationsSoFar();
+    if (read > entry && now != before) {
+      counted.Total += now - before;
+      counted.MostInOne = std::max(counted.MostInOne, now - before);
+      ++counted.Passes;
+      counted.Last = read - entry;
+      if (counted.First == 0) counted.First = counted.Last;
+    }
+    before = now;
+    return read < entry + passes;
+  };
+  if (rig.Run(loop.Entry).has_value()) return std::nullopt;
+  return counted;
 }
 
 std::string Rounded(double value, std::string_view unit) {
@@ -54,24 +85,52 @@
              self + " --benchmark_filter=" + result.Name);
   }
   for (const MenuLoop& loop : MenuLoops) {
-    const long allocations = AllocationsOver(loop, CountedPasses);
+    const std::optional<PassAllocations> counted = CountAllocations(loop, CountedPasses);
     PrintRow("operator new, 1000 " + std::string(loop.Name) + " menu passes",
-             std::to_string(allocations), "0", korvu::bench::Verdict(allocations == 0),
-             self + " --allocations");
+             counted ? std::to_string(counted->Total) : "ended early", "0",
+             korvu::bench::Verdict(counted && counted->Total == 0),
+             self + " --allocations " + std::string(loop.Name));
   }
 }
 
-void PrintAllocations() {
+// The menus named, or every menu when none is; returns the exit status, 1 when a
+// name is no menu's.
+int PrintAllocations(const std::vector<std::string_view>& menus) {
+  for (const std::string_view menu : menus) {
+    if (std::any_of(MenuLoops.begin(), MenuLoops.end(),
+                    [menu](const MenuLoop& loop) { return loop.Name == menu; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no menu \"%s\"; the menus are:", std::string(menu).c_str());
+    for (const MenuLoop& loop : MenuLoops) {
+      std::fprintf(stderr, " %s", std::string(loop.Name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (const MenuLoop& loop : MenuLoops) {
-    std::printf("%-8s %ld allocations in %zu passes\n", std::string(loop.Name).c_str(),
-                AllocationsOver(loop, CountedPasses), CountedPasses);
+    if (!menus.empty() && std::find(menus.begin(), menus.end(), loop.Name) == menus.end()) continue;
+    const std::string name(loop.Name);
+    const std::optional<PassAllocations> counted = CountAllocations(loop, CountedPasses);
+    if (!counted) {
+      std::printf("%-8s the program ended before %zu passes were over\n", name.c_str(),
+                  CountedPasses);
+      continue;
+    }
+    std::printf("%-8s %ld allocations in %zu passes", name.c_str(), counted->Total, CountedPasses);
+    if (counted->Total != 0) {
+      std::printf(", made in %zu of them: first in pass %zu, last in pass %zu, at most %ld in one",
+                  counted->Passes, counted->First, counted->Last, counted->MostInOne);
+    }
+    std::printf("\n");
   }
+  return 0;
 }
 
 }  // namespace
 
-// --table: the rows of `make bench`; --allocations: the counts alone; anything
-// else goes to Google Benchmark.
+// --table: the rows of `make bench`; --allocations: the counts alone, of the
+// menus named after it or of every menu; anything else goes to Google Benchmark.
 int main(int argc, char** argv) {
   for (const MenuLoop& loop : MenuLoops) {
     benchmark::RegisterBenchmark(("pass/" + std::string(loop.Name)).c_str(), MenuPass, &loop)
@@ -81,8 +140,7 @@
   }
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--allocations") {
-    PrintAllocations();
-    return 0;
+    return PrintAllocations(std::vector<std::string_view>(argv + 2, argv + argc));
   }
   return korvu::bench::RunBenchmarks(argc, argv, PrintTable);
 }
